Simplify how the button code decides what a key press or a click does. Today the filter turns the key into a yes/no "is it Enter" value, tests that value again in several conditions, and hands it to the button search, which translates it once more. The click handler carries a success flag through its steps, and the filter needs separate set-up steps after it is built. This makes it hard to see which key presses which button, and when a modal result is set. Make these decisions readable in one pass, with behaviour unchanged.

The key filter has to answer one question for each key press on a widget: does this key ask for the Default button, for the Cancel button, or for neither? The present code never states that answer in one place. It computes the bool `enter` through `isEnter`, and then uses it in three different conditions. The first rejects keys that are neither Enter nor Esc, the second lets some widgets keep their Enter, and the third sits inside `buttonFor`, where the bool picks between `Default()` and `Cancel()`.

The cause is that `enter` is too weak a value for the job. When it is false, it means either Esc or some unrelated key, so it only means Esc once the combined test with `Qt::Key_Escape` has passed. A reader of `buttonFor` has to know that the caller has already excluded everything else, otherwise `enter ? b->Default() : b->Cancel()` looks as if any key other than Enter would press the Cancel button.

I want a value that directly says which button is wanted. `TBitBtn` already has the two const accessors `Default()` and `Cancel()` with the same signature, so a pointer to member function fits well. I call that type `Role`. A null `Role` means that the key is not for the buttons, `&TBitBtn::Default` stands for Enter, and `&TBitBtn::Cancel` stands for Esc. The search then calls `(b->*role)()` and has nothing left to translate.

A small enum would be the obvious alternative. It would name the three cases just as clearly, but `buttonFor` would still need a conditional to map the enum to an accessor, and that mapping is exactly the repetition I want to remove. Splitting the search into one function for Enter and one for Esc would be worse, because the window comparison and the visible and enabled checks would then exist twice.

The mapping goes into `roleFor`, which receives the key event and the widget it was sent to. It rejects modifiers first, then switches on the key. The widgets that keep their Enter are tested in `keepsEnter`, which only the Enter case calls. That is why the widget is a parameter: without it, the filter would have to compare the returned role with `&TBitBtn::Default` afterwards, and the Enter question would be asked a second time.

The order of the tests changes slightly, and I have to be sure this is harmless. At present the key is tested before the modifiers, within one condition, and now the modifiers come first. Both tests only read the event, and failing either one gives false from the filter, so the order cannot be observed. The keypad modifier must stay allowed, because Enter on the number pad carries it, and the comment explaining this moves along with the test.

Take number-pad Enter sent to a single-line edit. Today `enter` is true, the only modifier is masked out, none of the three casts matches, and `buttonFor` looks for a button whose `Default()` is true. In the new code the modifier test passes, the switch reaches `Qt::Key_Enter`, `keepsEnter` returns false, and the role is `&TBitBtn::Default`, so the same button is found and clicked. If the widget is a `QTextEdit` instead, today's cast condition returns false from the filter, while the new code gets a null role, skips the search and also returns false.

Esc in the same `QTextEdit` should still press the Cancel button. Today `enter` is false, so the cast condition is skipped. In `roleFor`, the `Qt::Key_Escape` case never calls `keepsEnter` and returns `&TBitBtn::Cancel`. Ctrl+Esc has a modifier other than the keypad one, so it is left alone both before and after. A letter key falls into the default case and gives a null role, where today it fails the combined key test.

The search keeps its comparison of each button's own window, because `findChildren` also descends into dialogs owned by the window. It also keeps its loop, so the first visible, enabled match still wins. The check of the event type and of `isWidgetType()` has to remain ahead of the casts in `eventFilter`, since window objects receive key events too.

Setting up the filter has a similar scattering on a smaller scale. `watchButtonKeys` creates a `ButtonKeys`, gives it a parent and installs it, although the object is of no use until all three steps are done. A constructor that takes the application as parent and installs itself there makes this one step. The static `QPointer` still clears when the application destroys the filter, so a later application object gets a new one as it does now.

In `TBitBtn::clicked()`, the flag `ok` starts as true, may be overwritten by `guard`, and is then combined with the `mrNone` test. Early returns express the same rule directly: a handler that fails ends the function, and so does a result of `mrNone`. For an OK button with `modalResult_` equal to `mrOk` and an `OnClick` that throws, `guard` returns false, so today `ok` becomes false and the form's result stays unset. The new code returns at that point with the same effect. Without an `OnClick`, both versions go straight on to the result, and a window that is not a `TForm` is still passed over.

Nothing in the class's public interface moves, so callers that use `setKind` with `bkOK`, `bkCancel` or `bkClose` are unaffected. Tests should pin down the key table: plain and number-pad Enter in a single-line edit, Enter and Esc in a multi-line edit, Enter on a focused push button, and both keys with Ctrl held. For clicks, the useful cases are a throwing handler, a handler that succeeds, and a result of `mrNone`. I still have to check which of these the present tests cover, but each expectation holds for the code as it stands, so the same cases can guard the simplification.

@@ -19,29 +19,49 @@
 namespace lunet {
 namespace {
 
-bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+// What a button must be to answer a key: TBitBtn::Default for Enter, TBitBtn::Cancel for Esc.
+using Role = bool (TBitBtn::*)() const;
+
+// A focused push button takes Enter itself, a multi-line edit keeps it.
+bool keepsEnter(const QWidget *w)
+{
+    return qobject_cast<const QPushButton *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+           qobject_cast<const QTextEdit *>(w);
+}
+
+// The role a key pressed on w asks for, or null when the key is not for the buttons.
+Role roleFor(const QKeyEvent *key, const QWidget *w)
+{
+    // Enter on the number pad carries the keypad modifier, so that one is allowed; with Shift,
+    // Ctrl or Alt the key is left alone.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keepsEnter(w) ? nullptr : &TBitBtn::Default;
+    case Qt::Key_Escape:
+        return &TBitBtn::Cancel;
+    default:
+        return nullptr;
+    }
+}
 
 // The keys a window's buttons take, ahead of the control with the focus.
 class ButtonKeys : public QObject {
 public:
+    // Belongs to the application and watches it from the start.
+    explicit ButtonKeys(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
     // Returning true swallows the key, false lets it travel on. The widget test comes first
     // because Qt also sends key events to window objects, for which the later cast would be wrong.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = isEnter(key);
-        // Enter on the number pad carries the keypad modifier, so that one is allowed; with Shift,
-        // Ctrl or Alt the key is left alone.
-        if ((!enter && key->key() != Qt::Key_Escape) || (key->modifiers() & ~Qt::KeypadModifier))
-            return false;
         auto *w = static_cast<QWidget *>(watched);
-        // A focused push button takes Enter itself, a multi-line edit keeps it.
-        if (enter && (qobject_cast<QPushButton *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-                      qobject_cast<QTextEdit *>(w)))
-            return false;
-        TBitBtn *button = buttonFor(w->window(), enter);
+        const Role role = roleFor(static_cast<QKeyEvent *>(event), w);
+        TBitBtn *button = role ? buttonFor(w->window(), role) : nullptr;
         if (!button)
             return false;
         button->click();
@@ -51,10 +71,10 @@
 private:
     // findChildren also descends into dialogs owned by the window, so each button's own window is
     // compared. The first visible, enabled match wins.
-    static TBitBtn *buttonFor(QWidget *window, bool enter)
+    static TBitBtn *buttonFor(QWidget *window, Role role)
     {
         for (TBitBtn *b : window->findChildren<TBitBtn *>())
-            if (b->window() == window && (enter ? b->Default() : b->Cancel()) && b->isVisible() && b->isEnabled())
+            if (b->window() == window && (b->*role)() && b->isVisible() && b->isEnabled())
                 return b;
         return nullptr;
     }
@@ -65,11 +85,8 @@
     // The application owns the filter, and the pointer clears when it is destroyed, so a later
     // application object gets a new one.
     static QPointer<ButtonKeys> keys;
-    if (keys)
-        return;
-    keys = new ButtonKeys;
-    keys->setParent(qApp);
-    qApp->installEventFilter(keys);
+    if (!keys)
+        keys = new ButtonKeys(qApp);
 }
 
 } // namespace
@@ -100,14 +117,14 @@
         window()->close();
         return;
     }
-    bool ok = true;
-    if (OnClick)
-        ok = guard(OnClick);
-    // The result stays unset after a failed handler. A window that is not a TForm has nowhere to
-    // keep it.
-    if (ok && modalResult_ != mrNone)
-        if (auto *form = qobject_cast<TForm *>(window()))
-            form->setModalResult(modalResult_);
+    // The result stays unset after a failed handler.
+    if (OnClick && !guard(OnClick))
+        return;
+    if (modalResult_ == mrNone)
+        return;
+    // A window that is not a TForm has nowhere to keep the result.
+    if (auto *form = qobject_cast<TForm *>(window()))
+        form->setModalResult(modalResult_);
 }
 
 } // namespace lunet
